While a text is read aloud, the selection in Memo1 marks what is being spoken. If the focus is in another control or window, that selection is drawn in the palette's inactive highlight colours, which can be faint grey and hard to follow. Memo1's selection, including one the user makes, should keep its active highlight colours without the focus, and still do so after a palette change.

The constructor of MemoReadingEditor stores its widgets and connects contentsChanged so that the index is invalidated. It does nothing about how Memo1 looks. The speaking thread shows its progress by selecting text in Memo1, and QPlainTextEdit picks the selection's colours by focus: the Active group of its palette with the focus, the Inactive group without it. ReadingEditor::focusEditor is meant for range readings, so other readings probably run while the focus is on a button, on the voice list or in another program. That is when the listener most needs the mark, and when many styles paint it weakest.

Calling setFocus for every reading would cure the colour but take the keyboard away from whatever the user is doing, so I rule that out. Extra selections could paint a second mark over the spoken range, but they would have to be cleared whenever the user moves the caret. The palette is the direct place: if Highlight and HighlightedText in the Inactive group equal those in the Active group, the existing selection looks the same with or without the focus. I need both roles, because an active background behind inactive text could be unreadable.

Copying the colours once is not enough. When the desktop theme or the application palette changes, Qt 6 resolves the edit's palette again; the Active brushes follow the new theme, while the Inactive brushes I set explicitly would stay at the old ones. A small event filter on Memo1, SteadyHighlight, therefore copies them at construction and again on each QEvent::PaletteChange. Its own setPalette call raises another PaletteChange, so apply() calls setPalette only when a brush really differs; the nested event finds them equal and stops there. The filter passes every event on through QObject::eventFilter, so the edit still handles the change itself. It needs no new member, since the MemoReadingEditor owns it as its parent.

Suppose the palette has an Active Highlight of #3070c0 and an Inactive Highlight of #c8c8c8. Today a selected word is painted on #3070c0 while Memo1 has the focus and on #c8c8c8 once the user clicks a button. With the filter in place, the word stays on #3070c0 in both cases. If a theme change then makes the Active Highlight #d08020, the Inactive one becomes #d08020 as well. A palette whose two groups already agree on both roles is left untouched.

A test should construct a MemoReadingEditor on an edit whose two groups differ, and check that both roles in the Inactive group equal their Active counterparts. It should then set a palette with new and differing colours on the edit and check the same again, which also shows that the nested event ends. The Active brushes should keep the values the test gave them. I leave Memo2 alone because it is the hidden copy, so nobody sees its selection. The one side effect is that a selection the user makes by hand in Memo1 also keeps its active colours when the focus moves away, which seems right for the same widget.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +45,47 @@
 
 private:
     std::function<void()> m_call;
+};
+
+// Keeps an edit's selection in the active highlight colours while the edit lacks the focus: the
+// selection marks what is being read, and the user may be busy elsewhere meanwhile.
+class SteadyHighlight final : public QObject
+{
+public:
+    SteadyHighlight(QPlainTextEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_edit->palette();
+        bool changed = false;
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText }) {
+            const QBrush active = palette.brush(QPalette::Active, role);
+            if (palette.brush(QPalette::Inactive, role) != active) {
+                palette.setBrush(QPalette::Inactive, role, active);
+                changed = true;
+            }
+        }
+        if (changed) { // setPalette sends a PaletteChange of its own
+            m_edit->setPalette(palette);
+        }
+    }
+
+    QPlainTextEdit* m_edit;
 };
 
 } // namespace
@@ -57,6 +99,7 @@
     , m_btnEnable(std::move(btnEnable))
 {
     connect(m_memo1->document(), &QTextDocument::contentsChanged, this, [this] { m_indexValid = false; });
+    new SteadyHighlight(m_memo1, this); // owned by this object
 }
 
 MemoReadingEditor::~MemoReadingEditor()
